The benchmarks measure what units cost only for vectors whose quantities all share one unit. Vectors that hold several units of one dimension take a slower path: the numbers have to be converted, and the lineplot can no longer read them in place. A slowdown there would go unseen today. Please measure that case too, for `number_unit` against converting the numbers by hand, and for the lineplot, with heights in two units, against the host's lineplot of the plain numbers. Report both ratios for comparison, without a goal, and leave the existing ratios and their goals as they are.

The header comment explains the lineplot's cost under a condition: nothing is copied "while each vector's quantities share one unit". That condition always holds for the data measured here. `many()` is built with the single unit "m/s", and the ratio table has one row for `number_unit` and one for the lineplot. The comment therefore names a boundary, and nothing in the table shows what lies on the other side of it.

The other side is real work. From what I know of the library, `number_unit` copies the numbers first, and only when some unit differs does it make a second pass that converts those elements. The lineplot copies a vector with mixed units into one unit before the host reads it. Both are supported uses, so a change that makes either of them several times slower should at least show up in the output.

I need input that differs from the present data only in its units. `every_other_in` takes a vector and rewrites the elements at odd indices in a second unit with `units::convert`, so each of them still stands for the same amount, up to rounding. The first element keeps its unit, which matters because `number_unit` takes the unit of the first element as its target. Alternating the units also spreads the conversions evenly over the vector, instead of gathering them at one end.

A small example shows the effect. Starting from 1 m/s and 10 m/s, `every_other_in` with "km/h" gives 1 m/s and 36 km/h. `number_unit` should turn that back into 1 and 10, with the text for m/s. With the present data both elements would stay in m/s, and the conversion would never run.

The plain copy cannot serve as the baseline for this input. It takes each quantity's own number, so for the example it would give 1 and 36, which is a different result obtained with less work. A ratio against it would mostly report that converting costs something. `numbers_in` is the loop a caller would really write: it keeps the number when the unit already matches and otherwise calls `units::convert`. For the example it gives 1 and 10, so both sides of the ratio produce the same numbers in a fresh `std::vector<double>`.

I considered making the hand-written loop faster by looking up the conversion factor once, since the mixed data has only two units. That would favour the baseline with knowledge `number_unit` does not have, because a vector may hold any number of units. Converting element by element is the straightforward equivalent, and it keeps the ratio about the overhead of `number_unit` itself.

For the lineplot I keep `BM_HostLineplot` as the baseline. The mixed heights describe the same curve as `heights()`, and the axis should still be labelled in metres, because the first height stays in "m". A height of 100 m written as 0.1 km comes back as 100. The result is comparable with the existing lineplot ratio, since both are divided by the same host time within a round, and the gap between the two shows what mixing units adds.

Only the heights are mixed, and the times stay as `times()` gives them. This keeps the measurement easy to read: one axis still goes through the in-place path and the other goes through the copy. Mixing both axes would roughly double the extra work without telling us anything new about where it comes from.

The size needs some thought. `many()` holds ten million quantities, and a second vector of that length would take as much memory again, with half of its elements needing a conversion in every iteration. One million quantities are enough to swamp fixed costs, and both sides of the ratio use the same vector, so the smaller size does not bias it. The mixed vectors are function-local statics like the others, so they are built on first use, before the timed loop of whichever benchmark needs them first.

The goals are the delicate part. The program exits with status 1 when a goal is missed, and I have no measurement on which to base a limit for the mixed case. `Ratio` already covers this: a goal of 0 means the ratio is shown for comparison only. I use that for both new rows. The existing rows keep 1.1 and 2.5, so neither the meaning of a failing run nor the limits it checks change for them.

One caller-visible detail remains. A ratio whose benchmark did not run counts as missed in an unfiltered run, even without a goal, so the names in the table must match the registered functions exactly. The output also gains three rows of times and two ratio lines, and a full run takes somewhat longer.

There is no separate test to write, because this program is itself the check. An unfiltered run should print both new ratios marked as having no goal, and neither should appear as not measured. If someone later wants a limit on the mixed case, the printed ratios give them the numbers to choose it from. The header comment also has to explain the second pair of measurements, so that a reader does not apply the in-place explanation to heights that are copied first.

@@ -9,6 +9,13 @@
 // in place. What is left is one pass over each vector that checks its units,
 // and the host's own two reads (the extent, then the drawing) going through
 // 24-byte quantities instead of packed doubles.
+//
+// Both are measured again with every other quantity in a second unit of the
+// same dimension, so that half the numbers must be converted: number_unit over
+// 10^6 quantities against a loop that converts them by hand, and the lineplot
+// with its heights in two units against the same host lineplot. Those heights
+// are first copied into one unit; the times share one and are still read in
+// place. These two ratios are shown for comparison and have no goal.
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
@@ -31,6 +38,13 @@
   return out;
 }
 
+// The same amounts as `qs`, every other one, from the second on, in `unit`.
+std::vector<Quantity<>> every_other_in(std::vector<Quantity<>> qs, const char* unit) {
+  const units::Unit u = units::parse(unit);
+  for (std::size_t i = 1; i < qs.size(); i += 2) qs[i] = units::convert(qs[i], u);
+  return qs;
+}
+
 double identity(double x) { return x; }
 double fall(double t) { return 100 - 4.9 * std::fmod(t, 4.5) * std::fmod(t, 4.5); }
 
@@ -39,6 +53,14 @@
   std::vector<double> out;
   out.reserve(qs.size());
   for (const Quantity<>& q : qs) out.push_back(q.number());
+  return out;
+}
+
+// The numbers of `qs` in the unit `to`, as a caller would convert them by hand.
+std::vector<double> numbers_in(const std::vector<Quantity<>>& qs, const units::Unit& to) {
+  std::vector<double> out;
+  out.reserve(qs.size());
+  for (const Quantity<>& q : qs) out.push_back(q.unit() == to ? q.number() : units::convert(q, to).number());
   return out;
 }
 
@@ -52,6 +74,16 @@
 }
 const std::vector<Quantity<>>& heights() {
   static const auto qs = quantities(1'000'000, "m", fall);
+  return qs;
+}
+
+// Quantities in two units of one dimension, alternating.
+const std::vector<Quantity<>>& mixed_speeds() {
+  static const auto qs = every_other_in(quantities(1'000'000, "m/s", identity), "km/h");
+  return qs;
+}
+const std::vector<Quantity<>>& mixed_heights() {
+  static const auto qs = every_other_in(heights(), "km");
   return qs;
 }
 
@@ -74,6 +106,24 @@
 }
 BENCHMARK(BM_CopyNumbers)->Unit(benchmark::kMillisecond);
 
+void BM_NumberUnitMixed(benchmark::State& state) {
+  const auto& qs = mixed_speeds();
+  for (auto _ : state) {
+    auto result = quillgraph::QuantityExt::number_unit(qs, true);
+    benchmark::DoNotOptimize(result.first.data());
+  }
+}
+BENCHMARK(BM_NumberUnitMixed)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertNumbers(benchmark::State& state) {
+  const auto& qs = mixed_speeds();
+  for (auto _ : state) {
+    auto result = numbers_in(qs, qs.front().unit());
+    benchmark::DoNotOptimize(result.data());
+  }
+}
+BENCHMARK(BM_ConvertNumbers)->Unit(benchmark::kMillisecond);
+
 void BM_QuantityLineplot(benchmark::State& state) {
   const auto& t = times();
   const auto& h = heights();
@@ -83,6 +133,16 @@
   }
 }
 BENCHMARK(BM_QuantityLineplot)->Unit(benchmark::kMillisecond);
+
+void BM_MixedQuantityLineplot(benchmark::State& state) {
+  const auto& t = times();
+  const auto& h = mixed_heights();
+  for (auto _ : state) {
+    auto plot = quillgraph::lineplot(t, h, {{"xlabel", "time"}, {"ylabel", "height"}});
+    benchmark::DoNotOptimize(plot);
+  }
+}
+BENCHMARK(BM_MixedQuantityLineplot)->Unit(benchmark::kMillisecond);
 
 void BM_HostLineplot(benchmark::State& state) {
   static const auto t = numbers(times()), h = numbers(heights());
@@ -101,7 +161,11 @@
       {
           {"number_unit, 10^7 quantities", "BM_NumberUnit", "plain copy of their numbers into a std::vector",
            "BM_CopyNumbers", 1.1},
+          {"number_unit, 10^6 quantities in two units", "BM_NumberUnitMixed", "converting their numbers by hand",
+           "BM_ConvertNumbers", 0},
           {"unit-aware lineplot, 10^6 points", "BM_QuantityLineplot", "host lineplot of the plain numbers",
            "BM_HostLineplot", 2.5},
+          {"unit-aware lineplot, 10^6 points, heights in two units", "BM_MixedQuantityLineplot",
+           "host lineplot of the plain numbers", "BM_HostLineplot", 0},
       });
 }
